The INI file tests never call `write_back` or `sameOnDisk`, and they never look at the error text that `free` can hand back. Code that keeps a `TVmeminifile` over several saves depends on all three, so a regression there would pass unnoticed. Please cover them: a failed save gives a reason, keeps the change in memory and can be tried again; an object without a file name reports success; and `sameOnDisk` is right after a load, a save, a failed save, a save by another object and a removal of the file. The existing checks stay as they are.

The header offers a holder of a `TVmeminifile` two ways to save without exceptions: `write_back`, which keeps the object, and `free`, which does the same and then deletes it. Both return a bool and accept an optional `QString*` that receives the reason for a failure. A third member, `sameOnDisk`, says whether the file is still the one that the object read or last wrote. The present checks on `free` look at its bool and at the file's bytes, so the reason is untested, and the other two members are not called at all.

The gap is easy to see with one input. In the failed-save test, `heap` holds a value of 64 * 1024 `y` characters while `FileSizeLimit` allows 4096 bytes. Under the present lines `ok` becomes false and the file still equals `before`, and that is all that is required. A version of `free` that returned false and left the error text empty would pass. With a `why` string handed to `free`, the same input must also leave `why` non-empty, so that version fails.

I check only that the reason is non-empty, not what it says. The header promises that the string receives why the write failed, but it gives no wording, and the text probably contains a system message that varies with the platform. Comparing it literally would make the test brittle without protecting anything a caller can rely on.

For `write_back` I want a test of its own, because its point is that the object lives on after the call, which `free` cannot show. The file starts as `[s]`, `k=old`, and the value in memory becomes 64 * 1024 `x` characters. Under the limit `write_back` must return false with a reason, the file must keep its old bytes, and `ReadString` must still give the long value. Once the limit's scope has ended, a second `write_back` must return true and the file must hold the long value. That second call is the important one: if a failed save marked the content as already written, the change would be silently lost on the retry.

The same test can cover an object without a file name. The header says that `write_back` returns true in that case, since there is nowhere to write. I give the nameless object a value first, so that the result cannot be explained by empty content.

`sameOnDisk` needs a sequence rather than a single call. It must be true right after loading, and still true after `WriteString`, because a change in memory does not touch the file. When a second object saves the same path with the value `other`, it must become false for the first object and be true for the second. When the first object then saves its own value `2`, the two answers swap. After `QFile::remove` the first object must get false.

Timing deserves care here. The header describes the comparison as same file, size and change times, and file timestamps can be coarse enough for two quick writes to share one. A test that overwrote `k=1` in place with `k=3` would change neither the size nor the file's identity, so it could fail now and then. I therefore let the other save go through `UpdateFile`, which according to the header renames a temporary file over the old one, and I use values of different lengths. The file's identity and its size then both differ, whatever the clock does.

A failed save is a further case for `sameOnDisk`. The old file stays whole, so it is still the one that was read, and the answer must remain true. I check that in the `write_back` test directly after the failure, and again after the successful retry, where the object has just written the file itself.

Three existing tests already set up states that suit these members, so I extend them instead of building the states again. The pure-load case can confirm `sameOnDisk` just before `pure->free()`. The oversized file already makes `UpdateFile` throw, so `write_back` on the same object must return false with a reason, and the size check that follows then also proves that this second attempt did not touch the file. The file that was missing at load can confirm `sameOnDisk` once `c.UpdateFile()` has created it.

I leave out what `sameOnDisk` answers for a file that is missing both at load and at the time of the call, because the header's wording does not settle it and a test would only fix whatever the code happens to do. No existing check is loosened, and no new include is needed: `QFile`, `FileSizeLimit`, `readAll` and `writeAll` are in use here already. All the new expectations follow from the header's comments, so they should hold with the library as it stands.

@@ -205,12 +205,14 @@
     // free reports the failure and swallows it
     auto* heap = new TVmeminifile(path);
     heap->WriteString("s", "k", QString(64 * 1024, QChar('y')));
+    QString why;
     bool ok = true;
     {
         FileSizeLimit limit(4096);
-        ok = heap->free();
+        ok = heap->free(&why);
     }
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(path), before);
     auto* good = new TVmeminifile(path);
     good->WriteString("s", "k", "new");
@@ -233,6 +235,7 @@
 
     auto* pure = new TVmeminifile(path);
     EXPECT_EQ(pure->ReadString("a", "k", ""), "1");
+    EXPECT_TRUE(pure->sameOnDisk());
     EXPECT_TRUE(pure->free());
     EXPECT_EQ(id(), first); // not replaced
     EXPECT_EQ(readAll(path), "[a]\r\nk=1\r\n");
@@ -257,6 +260,64 @@
     QFile::remove(path);
     EXPECT_TRUE((new TVmeminifile(path))->free());
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A holder keeps its object over a save: write_back tells why it failed and leaves the change
+// in memory for the next try.
+TEST(IniFile, WriteBackKeepsTheChangeForTheNextTry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.ini");
+    const QByteArray before = "[s]\r\nk=old\r\n";
+    writeAll(path, before);
+    TVmeminifile ini(path);
+    const QString big(64 * 1024, QChar('x'));
+    ini.WriteString("s", "k", big);
+    QString why;
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        ok = ini.write_back(&why);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(ini.sameOnDisk()); // still the file that was read
+    EXPECT_EQ(ini.ReadString("s", "k", ""), big);
+
+    EXPECT_TRUE(ini.write_back()); // the limit is gone
+    EXPECT_EQ(readAll(path), "[s]\r\nk=" + big.toUtf8() + "\r\n");
+    EXPECT_TRUE(ini.sameOnDisk());
+
+    // without a file name there is nothing to write, which is no failure
+    TVmeminifile nameless;
+    nameless.WriteString("s", "k", "v");
+    EXPECT_TRUE(nameless.write_back());
+}
+
+// The values differ in length, so that no coarse file time can hide a change.
+TEST(IniFile, SameOnDiskFollowsTheFileNotTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.ini");
+    writeAll(path, "[a]\r\nk=1\r\n");
+    TVmeminifile ini(path);
+    EXPECT_TRUE(ini.sameOnDisk());
+    ini.WriteString("a", "k", "2"); // in memory only
+    EXPECT_TRUE(ini.sameOnDisk());
+
+    TVmeminifile other(path);
+    other.WriteString("a", "k", "other");
+    other.UpdateFile();
+    EXPECT_TRUE(other.sameOnDisk());
+    EXPECT_FALSE(ini.sameOnDisk());
+
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.sameOnDisk());
+    EXPECT_FALSE(other.sameOnDisk());
+
+    QFile::remove(path);
+    EXPECT_FALSE(ini.sameOnDisk());
 }
 
 TEST(IniFile, AnUnreadableFileIsNeverTakenForAnEmptyOne)
@@ -283,6 +344,9 @@
     EXPECT_FALSE(b.loaded());
     b.WriteString("s", "k", "w");
     EXPECT_THROW(b.UpdateFile(), vq::EInOutError);
+    QString why;
+    EXPECT_FALSE(b.write_back(&why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(QFileInfo(big).size(), TVmeminifile::kMaxFileSize + 1);
 
     // a missing file is simply empty, and written on update
@@ -290,6 +354,7 @@
     EXPECT_TRUE(c.loaded());
     c.WriteString("s", "k", "v");
     c.UpdateFile();
+    EXPECT_TRUE(c.sameOnDisk());
     EXPECT_EQ(readAll(dir.filePath("new.ini")), "[s]\r\nk=v\r\n");
 }
 
